The high-bit packing tests check unpacking only through UnpackHighBits. The header also offers UnpackGroup, which promises to append one group to the output and to return false when a byte has bit 7 clear, while still appending the bytes. No test here holds it to that. We want tests for its appending and its malformed-byte report, and a check that unpacking group by group gives back the raw bytes at every length of the round trip. The malformed head case should also check the bytes produced, as should a message whose first group is faulty.

The header declares two ways to unpack. UnpackHighBits takes a whole packed message, replaces the content of its output and returns an UnpackResult. UnpackGroup takes a head byte with up to seven data bytes, appends to its output and returns a bool. The tests in this file only call the first. UnpackHighBits is probably built on UnpackGroup, so plain decoding errors would likely surface anyway, but the append behaviour and the bool are a separate contract that nothing here pins down.

The difference between replacing and appending is the easiest part to break. If UnpackGroup cleared its output first, a caller that collects several groups in one vector would keep only the last group. A test that starts from an empty vector and unpacks a single group cannot notice this. I therefore start from a vector that already holds a byte. With 0x11 in it, the group 0x82, 0x80, 0x80, 0x81 must leave 0x11, 0x00, 0x80, 0x01, because bit 1 of the head restores bit 7 of the second data byte only. I follow this with a full group of eight bytes, and then with a call to UnpackHighBits on the same vector, which must leave just 0xFF. That puts the two contracts side by side.

The round-trip test is the natural place for breadth. At present it unpacks each packed vector with UnpackHighBits and compares the result with raw. I want the same packed bytes to go through UnpackGroup as well, split into groups of at most eight bytes. For n equal to 8, the ten packed bytes split into a group of eight and a group of two, and the collected output must equal raw again. For n equal to 0 there is no group at all, so the output stays empty and the walk reports success, which is the right answer for an empty message.

That splitting is needed in two tests, so a small helper in the anonymous namespace is better than two loops. UnpackByGroups takes a span, hands its first eight bytes or fewer to UnpackGroup, and moves on by the size of that group. The order of the operands in its return bookkeeping matters: UnpackGroup has to be called before the accumulated flag is tested, otherwise short-circuit evaluation would skip the groups that follow a faulty one. The helper uses std::min and std::span, so I include algorithm and span directly.

The malformed cases have a gap of their own. For the input 0x01, 0xC1, the present test only expects BitSevenClear and says nothing about raw, although UnpackResult documents that the bytes are still produced. Bit 0 of that head is set, so the one data byte must come out as 0xC1. With the extra check, a version that returned early on a bad head and left raw without that byte would fail.

For UnpackGroup itself I use two faults in a row on one vector. The group 0x82, 0x41, 0xC2 has a data byte below 0x80, so it must return false and still append 0x41 and 0xC2. The group 0x01, 0xC1 has the fault in its head, so it must return false and append 0xC1 after them. I leave out a data byte with bit 7 clear whose head bit is set, because the header does not spell out that combination as clearly as these two.

A fault in an earlier group should not cost the later ones. I use a message of ten bytes whose first data byte is 0x41 and whose second group is the well-formed pair 0x81, 0xC8. Both routes must deliver all eight raw bytes, ending in 0xC8, while UnpackHighBits returns BitSevenClear and the group walk returns false. This also confirms that a good last group does not hide the earlier fault.

I considered comparing the output of UnpackByGroups with that of UnpackHighBits alone, but if one is built on the other, a shared mistake would pass. Comparing with raw and with literal bytes avoids that. The existing checks all stay as they are, and the program itself needs no change, since each new expectation follows from the packing format and the behaviour the header documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "DeviceTestSupport.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using test::Bytes;
+
+// Unpacks a whole message through UnpackGroup; false when any of its groups is malformed.
+bool UnpackByGroups(std::span<const uint8_t> packed, std::vector<uint8_t>& out) {
+    constexpr size_t kGroupLength = 8;  // a head byte and seven data bytes
+    bool good = true;
+    while (!packed.empty()) {
+        const auto group = packed.first(std::min(kGroupLength, packed.size()));
+        good = UnpackGroup(group, out) && good;
+        packed = packed.subspan(group.size());
+    }
+    return good;
+}
 
 TEST(HighBitPacking, LengthsFollowTheGroupsOfSeven) {
     const std::pair<size_t, size_t> cases[] = {{0, 0},   {1, 2},   {6, 7},   {7, 8},   {8, 10},
@@ -49,6 +63,9 @@
         std::vector<uint8_t> back;
         ASSERT_EQ(UnpackHighBits(packed, back, n), UnpackResult::Good) << n;
         EXPECT_EQ(back, raw) << n;
+        std::vector<uint8_t> grouped;
+        EXPECT_TRUE(UnpackByGroups(packed, grouped)) << n;
+        EXPECT_EQ(grouped, raw) << n;
     }
 }
 
@@ -59,6 +76,7 @@
     EXPECT_EQ(raw, Bytes({0x41, 0x42}));
     // A head byte with bit 7 clear.
     EXPECT_EQ(UnpackHighBits(Bytes({0x01, 0xC1}), raw, 1), UnpackResult::BitSevenClear);
+    EXPECT_EQ(raw, Bytes({0xC1}));
     // Well formed, but not the length the caller expects.
     EXPECT_EQ(UnpackHighBits(Bytes({0x80, 0xC1, 0xC2}), raw, 3), UnpackResult::WrongLength);
     EXPECT_EQ(UnpackHighBits({}, raw, 0), UnpackResult::Good);
@@ -67,5 +85,35 @@
     EXPECT_EQ(UnpackHighBits(Bytes({0x80, 0x01}), raw, 5), UnpackResult::BitSevenClear);
 }
 
+TEST(HighBitPacking, AGroupIsAppendedWhereAMessageReplaces) {
+    std::vector<uint8_t> out = Bytes({0x11});
+    EXPECT_TRUE(UnpackGroup(Bytes({0x82, 0x80, 0x80, 0x81}), out));
+    EXPECT_EQ(out, Bytes({0x11, 0x00, 0x80, 0x01}));
+    // A full group: bits 0 and 6 of the head belong to the first and the last data byte.
+    out = Bytes({0x22});
+    EXPECT_TRUE(UnpackGroup(Bytes({0xC1, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86}), out));
+    EXPECT_EQ(out, Bytes({0x22, 0x80, 1, 2, 3, 4, 5, 0x86}));
+    EXPECT_EQ(UnpackHighBits(Bytes({0x81, 0xFF}), out, 1), UnpackResult::Good);
+    EXPECT_EQ(out, Bytes({0xFF}));
+}
+
+TEST(HighBitPacking, AMalformedGroupIsReportedAndStillAppended) {
+    std::vector<uint8_t> out = Bytes({0x11});
+    // First a data byte with bit 7 clear, then a head byte.
+    EXPECT_FALSE(UnpackGroup(Bytes({0x82, 0x41, 0xC2}), out));
+    EXPECT_EQ(out, Bytes({0x11, 0x41, 0xC2}));
+    EXPECT_FALSE(UnpackGroup(Bytes({0x01, 0xC1}), out));
+    EXPECT_EQ(out, Bytes({0x11, 0x41, 0xC2, 0xC1}));
+
+    // A fault in the first group neither stops the second nor is hidden by it.
+    const auto packed = Bytes({0x80, 0x41, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0x81, 0xC8});
+    const auto raw = Bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0xC8});
+    EXPECT_EQ(UnpackHighBits(packed, out, raw.size()), UnpackResult::BitSevenClear);
+    EXPECT_EQ(out, raw);
+    out.clear();
+    EXPECT_FALSE(UnpackByGroups(packed, out));
+    EXPECT_EQ(out, raw);
+}
+
 }  // namespace
 }  // namespace vitalis
